The progress texts give document and phase-item rates as a whole number per second. A run that handles fewer than one a second therefore reads "0/s", or "1/s" when the true figure is nearer a half, even while a time left is printed beside it. A slow run then looks stalled. When such a rate is above zero but below one a second, show it per minute, or per hour if it is slower still, with enough precision to be useful. Rates of one a second or more, and a rate of zero, should read as they do today.

The document walk and the later phases both work out a rate as `done` divided by `elapsed` and print it with `%.0f/s`. That format suits hundreds of documents a second, but it has no useful answer below one. Anything under a half rounds to "0/s", and anything between a half and one rounds up to "1/s". The value in `rate` is fine; only its printed form loses the information.

The lines also contradict themselves in this range. The time left is computed whenever `rate > 0`, so it uses the exact fraction and prints a real estimate. Take a finished walk with 30 of 120 documents done after 75 seconds. The rate is 0.4 a second, the remaining 90 documents need 225 seconds, and the text ends in "30 of 120 documents, 0/s, 3:45 left". A reader cannot tell how "0/s" leads to a finite estimate. With the rate given per minute, the same input ends in "30 of 120 documents, 24/min, 3:45 left".

The case matters most where there is no estimate to fall back on. While the walk is still counting, the text holds only the number of documents and the rate, and a phase with a `total` of 0 likewise shows only its count and rate. For a phase called "clusters" with 3 items done after 120 seconds and no total, the present text is "clusters 3, 0/s". That looks like a phase that has stopped. The new text is "clusters 3, 1.5/min", which tells the user that work is going on and how quickly.

One simple alternative is to add decimals to the existing format and print "0.4/s". I decide against it for two reasons. Applied to all rates, it would change the text of ordinary fast runs, which has nothing wrong with it. Applied only below one, it still fails for slower work: 0.01 a second would read "0.0/s" with one decimal, and adding more digits gives figures that nobody reads easily. Changing the unit keeps the number at a size people can grasp, so 0.01 a second becomes "36/h".

Four format calls need the same rule, two for documents and two for phases, so I put it in one helper, `rate_text`, next to `bar` and `clock_time`. It takes the rate per second and returns the number together with its unit. It tries seconds, then minutes, then hours, and takes the first unit in which the count reaches at least 1. Because seconds come first, a rate of one a second or more never reaches the other units.

Precision needs some thought once the unit changes. A whole number per minute would turn 1.5 into 2, which is the same kind of misstatement I want to remove. So in minutes and hours a count below 10 gets one decimal, and from 10 upwards a whole number is close enough. Seconds keep no decimals at all, because a rate of 1.4 a second prints as "1/s" today and that text is meant to stay.

Zero has to be kept apart from slow. Here `rate` is 0 when nothing is done yet or when `elapsed` is not positive, and in both cases "0/s" is the honest text, with "?" as the time left where one is shown. The helper returns "0/s" for this case before it looks at any unit. At the other end, a rate below one an hour would drift back towards zero even in the longest unit, so it reads "<1/h". A days unit seems excessive for a one-line progress text, and "<1/h" already says that the run is moving but barely.

Rounding at the boundaries is harmless. A rate of 0.995 a second falls below one, so it is given per minute as 59.7 and prints as "60/min", which agrees with the "1/s" shown just above the boundary. A count such as 9.96 a minute prints as "10.0/min". That is slightly uneven beside "10/min", but it is correct and not worth another branch.

The time left still comes from the unrounded `rate`, so its value does not move. The new text is passed to `snprintf` through `c_str()` on a temporary string, which lives until the end of the full expression, just as the existing `clock_time` result does. The rate grows by only a few characters, so the 160-byte line buffer in `phase_line` still has ample room for it.

Callers pass the same arguments and receive a string as before. The pipeline puts "reading " in front of the document text and the dedup command shows the phase text directly, so neither depends on the unit. The comment at the top describes how the time left is derived from the rate, so it should now also say how document and phase rates are written. Byte rates for JSON lines are a different measure with their own unit, and I leave them as they are.

Tests should pin the two examples above in full, plus 0.75 a second, which goes from "1/s" to "45/min", and 0.01 a second, which gives "36/h". They should also check that exactly one a second still reads "1/s", that zero items done still gives "0/s", and that one item in two hours gives "<1/h". Both the form with a total and the form without one need covering, for documents as well as for phases, because each has its own format string.

@@ -3,7 +3,8 @@
  * for JSON lines and by documents otherwise, and phase_line for later phases. Both use bar, which
  * draws a 20-cell bar with a whole percentage, and clock_time, which prints the time left. The
  * time left is the remaining amount divided by the rate so far, and "?" is printed while that rate
- * is still 0.
+ * is still 0. Rates of documents and of phase items are written by rate_text, which turns to minutes
+ * or hours when less than one is done in a second, so that slow work does not read as "0/s".
  */
 #include "progress.h"
 
@@ -27,6 +28,37 @@
   char pct[16];
   std::snprintf(pct, sizeof pct, "] %3d%%", static_cast<int>(share * 100));
   return out + pct;
+}
+
+// A unit of time that a rate can be given in.
+struct RateUnit {
+  const char* name;
+  double seconds;
+};
+
+// "12/s", "24/min" below one a second, "36/h" below one a minute, "<1/h" below one an hour.
+std::string rate_text(double rate) {
+  // From the shortest to the longest: the first unit with a count of at least 1 is taken.
+  constexpr RateUnit UNITS[] = {
+      {"s", 1.0},
+      {"min", 60.0},
+      {"h", 3600.0},
+  };
+  // Nothing done yet is not the same as slow, so it stays a plain zero.
+  if (rate <= 0) {
+    return "0/s";
+  }
+  for (const RateUnit& unit : UNITS) {
+    const double count = rate * unit.seconds;
+    if (count >= 1.0) {
+      // Small counts per minute or hour keep one decimal: 1.5 a minute would otherwise read 2.
+      const int decimals = unit.seconds > 1.0 && count < 10.0 ? 1 : 0;
+      char out[48];
+      std::snprintf(out, sizeof out, "%.*f/%s", decimals, count, unit.name);
+      return out;
+    }
+  }
+  return "<1/h";
 }
 
 // "1:05", or "2:03:04" past an hour.
@@ -71,13 +103,14 @@
   }
   const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
   if (!walked) {
-    std::snprintf(line, sizeof line, "%zu documents, %.0f/s", done, rate);
+    std::snprintf(line, sizeof line, "%zu documents, %s", done, rate_text(rate).c_str());
     return line;
   }
   // The max keeps total at least done, so total - done cannot wrap around when workers finish more
   // than the walk has counted.
   const std::size_t total = std::max(done, p.found.load());
-  std::snprintf(line, sizeof line, " %zu of %zu documents, %.0f/s, %s left", done, total, rate,
+  std::snprintf(line, sizeof line, " %zu of %zu documents, %s, %s left", done, total,
+                rate_text(rate).c_str(),
                 rate > 0 ? clock_time(static_cast<double>(total - done) / rate).c_str() : "?");
   return bar(total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0) + line;
 }
@@ -88,10 +121,10 @@
   char line[160];
   // A zero total means the count is unknown, so neither a bar nor a time left can be given.
   if (total == 0) {
-    std::snprintf(line, sizeof line, " %zu, %.0f/s", done, rate);
+    std::snprintf(line, sizeof line, " %zu, %s", done, rate_text(rate).c_str());
     return std::string(phase) + line;
   }
-  std::snprintf(line, sizeof line, " %zu of %zu, %.0f/s, %s left", done, total, rate,
+  std::snprintf(line, sizeof line, " %zu of %zu, %s, %s left", done, total, rate_text(rate).c_str(),
                 rate > 0 ? clock_time(static_cast<double>(total - done) / rate).c_str() : "?");
   return std::string(phase) + " " + bar(static_cast<double>(done) / static_cast<double>(total)) +
          line;
